In the kernel benchmark, each side-by-side measurement passes both function tables by hand, and most of them spell out the same pointer arithmetic for the coefficient block and the place in the picture. The table setup also depends on an order of CPU mask calls that sits loose in main. A slip in any of these copies would quietly compare the wrong things. Please state each of these rules once, so that a measurement shows mainly which kernel it runs. Kernels, arguments, iteration counts, line order and output format must stay as they are.

The comparison in this benchmark rests on two `DspContext` tables, `best` and `plain`. Today main declares both, fills `best`, sets the CPU mask to zero, fills `plain` and opens the mask again. After that, all ten calls of `report_both` receive `best` and `plain` as separate arguments, always in the same order. No measurement ever needs another pair, so these arguments carry no information at the call site.

They do carry a risk, though. Both parameters have the type `const DspContext&`, so a call with the two swapped compiles without complaint. It would print the plain C cost in the first column and the machine's cost inside the parentheses. Nothing in the output would reveal the mistake, except perhaps figures that look odd to someone who already knows what to expect.

The second repetition is the addressing. The expression `b.origin + (i % 40) * 8` appears six times: in the transform loop, in the three block stores and, with `8 * b.stride` added, in the two deblocking bodies. The expression `b.coeffs + 64 * (i % 6)` appears five times. Only the transform loop explains the 40 and the 128-byte copy, so a reader who starts at the block stores meets the same numbers without a reason.

This matters because the numbers are bounds as well as patterns. The largest value of `i % 40` is 39, which gives x = 312, and an 8-pixel block there ends at column 319, inside the width of 352. If someone changed the 40 in one body only, that body would touch a different set of blocks from the others, and its figure would no longer be taken under the same conditions.

I put the addressing into `Bench`, since that struct already owns `origin`, `stride`, `coeffs` and `work`. `pixel(x, y)` returns the address of a picture position, and `picture_block(i, y)` builds on it with the 40-block step and a default row of 0. `coeff_block(i)` picks one of the six coefficient blocks. `fresh_work(i)` copies that block into `work` and returns `work`, which is the step that both the transform loop and the `simple_idct_block` body perform before they call their kernel.

For the tables I want the declaration and the mask sequence in one place, so a small struct, `FormTables`, holds both contexts and fills them in its constructor. The order is what makes the comparison valid: `best` has to be filled before the mask becomes zero, and `plain` while it is zero. `report_both` becomes a const member of that struct, so it reads its own `best` and `plain`, and a caller can no longer mix them up.

A lighter alternative is to leave the tables in main and wrap `report_both` in a local lambda that captures them. That would shorten the calls, but the mask sequence would stay loose beside them, and the lambda would be a second layer over a function that nobody calls directly any more. A constructor ties the filled tables to the order that makes them correct, so I prefer the struct.

I also consider storing `n` in the struct, because most measurements pass it unchanged. The border fill passes `n / 100`, however, since it works on a whole picture per call. A stored count would need an override for that one case, so the iteration count stays an explicit argument and remains visible where it differs.

Take i = 47 in the `store_block_clamped` body. Today 47 % 6 is 5, so the source is `b.coeffs + 320`, and 47 % 40 is 7, so the destination is `b.origin + 56`. With the helpers, `coeff_block(47)` returns `coeffs + 320`, and `picture_block(47)` calls `pixel(56, 0)`, which is `origin + 0 * stride + 56`. For the same i, the deblocking bodies get `b.origin + 8 * b.stride + 56` today, and `picture_block(47, 8)` gives exactly that address.

The edge emulation bodies choose their positions differently, so they use `pixel` directly and not the 40-block step. For i = 8, the 19x19 body computes sx = 1 * 60 - 30 = 30 and sy = -5, and its source is `b.origin - 5 * b.stride + 30`. `pixel(30, -5)` evaluates to the same address. Negative values are normal here: for i = 0, sx is -30. That is why `pixel` takes signed coordinates and its comment says that the borders allow them down to -32.

There is one conversion to check. The loop index is a `long`, while `pixel` takes `int` coordinates. `picture_block` reduces the index with `% 40` before it casts, so the value being converted is at most 39, and a large iteration scale cannot overflow it. `coeff_block` keeps the `long` arithmetic that the present expression uses.

In the transform body, `fresh_work(i)` becomes an argument of `fn`, next to `picture_block(i)` and `b.stride`. C++ does not fix the order in which arguments are evaluated, but the copy writes only to `work`, and the other two arguments do not read it. The copy is complete before the kernel starts in any order. It also stays inside the timed body, as the section heading promises with its remark about a 128-byte block copy.

Because this is a timing program, the helpers themselves deserve a thought. They are tiny, defined inside the class and called with simple arguments, so an optimised build probably inlines them. In a build without optimisation they would add a little to both columns alike. I leave the choice of `fn` through `t.simple` and `t.wmv` where it is, inside the body, because moving it out of the loop would change what is timed and is a separate question.

The benchmark has no results to assert, so what a check should pin down is its shape: the same names in the same order, with a machine figure and a plain C figure on each comparison line. It is also worth confirming that the mask is fully open once `FormTables` is constructed. The CPU mask restricts every later init, and the constructor therefore ends with `dsp_cpu_set_mask(~0u)`, just as main does today. Apart from timing noise, the printed output should be indistinguishable.

@@ -44,6 +44,19 @@
         rng = rng * 1664525u + 1013904223u;
         return rng >> 8;
     }
+    // Address of pixel (x, y); the borders allow coordinates down to -32.
+    uint8_t* pixel(int x, int y) const { return origin + y * stride + x; }
+    // Picture block for call i: steps through 40 blocks along row y, x from 0 to 312, so an 8-pixel
+    // block ends at 319, inside the width of 352.
+    uint8_t* picture_block(long i, int y = 0) const { return pixel(static_cast<int>(i % 40) * 8, y); }
+    // Coefficient block for call i, one of the six in turn.
+    const int16_t* coeff_block(long i) const { return coeffs + 64 * (i % 6); }
+    // For kernels that get a writable block: each call starts from a fresh copy of its coefficient
+    // block; 64 values of 2 bytes make the 128.
+    int16_t* fresh_work(long i) {
+        std::memcpy(work, coeff_block(i), 128);
+        return work;
+    }
     // Typical inter block: a handful of low-frequency coefficients.
     void sparse_coeffs() {
         std::memset(coeffs, 0, sizeof coeffs);
@@ -61,15 +74,28 @@
     }
 };
 
-// One line: body(dsp, i) with the machine's forms, then with the plain ones.
-template <typename F>
-void report_both(const char* name, long n, const DspContext& best, const DspContext& plain, F&& body) {
-    // The two forms run one after the other, not interleaved, and the second starts from the
-    // buffers the first has left.
-    const double t_best = time_per_call(n, [&](long i) { body(best, i); });
-    const double t_plain = time_per_call(n, [&](long i) { body(plain, i); });
-    std::printf("%-28s %9.1f ns/call  (plain C %9.1f)\n", name, t_best, t_plain);
-}
+// The two function tables under comparison: the machine's forms and the plain C ones.
+struct FormTables {
+    DspContext best{}, plain{};
+
+    // The order matters: best is filled while the mask is still untouched, plain while it is zero.
+    // The mask is then opened again so that later setup calls do not run under the zero mask.
+    FormTables() {
+        dsp_context_init(&best);
+        dsp_cpu_set_mask(0);
+        dsp_context_init(&plain);
+        dsp_cpu_set_mask(~0u);
+    }
+    // One line: body(dsp, i) with the machine's forms, then with the plain ones.
+    template <typename F>
+    void report_both(const char* name, long n, F&& body) const {
+        // The two forms run one after the other, not interleaved, and the second starts from the
+        // buffers the first has left.
+        const double t_best = time_per_call(n, [&](long i) { body(best, i); });
+        const double t_plain = time_per_call(n, [&](long i) { body(plain, i); });
+        std::printf("%-28s %9.1f ns/call  (plain C %9.1f)\n", name, t_best, t_plain);
+    }
+};
 
 }  // namespace
 
@@ -79,13 +105,7 @@
     const long scale = argc > 1 ? std::atol(argv[1]) : 1;
     const long n = 200000 * (scale > 0 ? scale : 1);
     Bench b;
-    DspContext best{}, plain{};
-    // The order matters: best is filled while the mask is still untouched, plain while it is zero.
-    // The mask is then opened again so that later setup calls do not run under the zero mask.
-    dsp_context_init(&best);
-    dsp_cpu_set_mask(0);
-    dsp_context_init(&plain);
-    dsp_cpu_set_mask(~0u);
+    const FormTables forms;
 
     // Exactly one of the two member pointers is set in each row; it tells which sub-table of the
     // context holds the function.
@@ -108,33 +128,27 @@
         else
             b.sparse_coeffs();
         for (const Transform& t : transforms) {
-            report_both(t.name, n, best, plain, [&](const DspContext& d, long i) {
+            forms.report_both(t.name, n, [&](const DspContext& d, long i) {
                 const InvTransformAddFn fn = t.simple ? d.simple_idct.*t.simple : d.wmv_idct.*t.wmv;
-                // The kernel gets a writable block, so each call starts from a fresh copy of one
-                // of the six coefficient blocks; 64 values of 2 bytes make the 128.
-                std::memcpy(b.work, b.coeffs + 64 * (i % 6), 128);
-                // The destination steps through 40 blocks along the top row, x from 0 to 312, so
-                // an 8-pixel block ends at 319, inside the width of 352.
-                fn(b.origin + (i % 40) * 8, b.stride, b.work);
+                fn(b.picture_block(i), b.stride, b.fresh_work(i));
             });
         }
-        report_both("simple_idct_block", n, best, plain, [&](const DspContext& d, long i) {
-            std::memcpy(b.work, b.coeffs + 64 * (i % 6), 128);
-            d.simple_idct.idct(b.work);
+        forms.report_both("simple_idct_block", n, [&](const DspContext& d, long i) {
+            d.simple_idct.idct(b.fresh_work(i));
             g_sink = static_cast<uint32_t>(b.work[i % 64]);
         });
     }
 
     std::printf("-- block stores and clearing\n");
     b.dense_coeffs();
-    report_both("store_block_clamped", n, best, plain, [&](const DspContext& d, long i) {
-        d.store.store_clamped(b.coeffs + 64 * (i % 6), b.origin + (i % 40) * 8, b.stride);
-    });
-    report_both("store_signed_block_clamped", n, best, plain, [&](const DspContext& d, long i) {
-        d.store.store_signed_clamped(b.coeffs + 64 * (i % 6), b.origin + (i % 40) * 8, b.stride);
-    });
-    report_both("add_block_clamped", n, best, plain, [&](const DspContext& d, long i) {
-        d.store.add_clamped(b.coeffs + 64 * (i % 6), b.origin + (i % 40) * 8, b.stride);
+    forms.report_both("store_block_clamped", n, [&](const DspContext& d, long i) {
+        d.store.store_clamped(b.coeff_block(i), b.picture_block(i), b.stride);
+    });
+    forms.report_both("store_signed_block_clamped", n, [&](const DspContext& d, long i) {
+        d.store.store_signed_clamped(b.coeff_block(i), b.picture_block(i), b.stride);
+    });
+    forms.report_both("add_block_clamped", n, [&](const DspContext& d, long i) {
+        d.store.add_clamped(b.coeff_block(i), b.picture_block(i), b.stride);
     });
     // These two are free functions rather than context entries, hence a single figure without a
     // plain C column.
@@ -148,29 +162,29 @@
     });
 
     std::printf("-- deblocking\n");
-    report_both("deblock_edge_h263_horz", n, best, plain, [&](const DspContext& d, long i) {
+    forms.report_both("deblock_edge_h263_horz", n, [&](const DspContext& d, long i) {
         // Starting 8 rows down keeps the pixels above the edge inside the picture.
-        d.h263.deblock_horz(b.origin + 8 * b.stride + (i % 40) * 8, b.stride, 8);
-    });
-    report_both("deblock_edge_h263_vert", n, best, plain, [&](const DspContext& d, long i) {
-        d.h263.deblock_vert(b.origin + 8 * b.stride + (i % 40) * 8, b.stride, 8);
+        d.h263.deblock_horz(b.picture_block(i, 8), b.stride, 8);
+    });
+    forms.report_both("deblock_edge_h263_vert", n, [&](const DspContext& d, long i) {
+        d.h263.deblock_vert(b.picture_block(i, 8), b.stride, 8);
     });
 
     std::printf("-- edge emulation (19x19 luma reach, 9x9 chroma reach)\n");
     std::vector<uint8_t> edge(static_cast<size_t>(19) * b.stride);
-    report_both("emulate_block_edges 19x19", n, best, plain, [&](const DspContext& d, long i) {
+    forms.report_both("emulate_block_edges 19x19", n, [&](const DspContext& d, long i) {
         // sx runs over -30, 30, ... 330 and sy is -5, so each block crosses the top and the first
         // also lies wholly left of the picture. The last ends at column 348, short of the right
         // side. All source addresses stay within the 32-pixel border.
         const int sx = static_cast<int>(i % 7) * 60 - 30, sy = -5;
-        d.edges.emulate_edges(edge.data(), b.origin + sy * b.stride + sx, b.stride, 19, 19, sx, sy, 352, 288);
-    });
-    report_both("emulate_block_edges 9x9", n, best, plain, [&](const DspContext& d, long i) {
+        d.edges.emulate_edges(edge.data(), b.pixel(sx, sy), b.stride, 19, 19, sx, sy, 352, 288);
+    });
+    forms.report_both("emulate_block_edges 9x9", n, [&](const DspContext& d, long i) {
         // Treats part of the luma plane as a 176x144 picture. Rows 140..148 pass the bottom at
         // 144, and columns starting at 170..177 pass the right side at 176, some blocks lying
         // wholly beyond it.
         const int sx = 170 + static_cast<int>(i % 8), sy = 140;
-        d.edges.emulate_edges(edge.data(), b.origin + sy * b.stride + sx, b.stride, 9, 9, sx, sy, 176, 144);
+        d.edges.emulate_edges(edge.data(), b.pixel(sx, sy), b.stride, 9, 9, sx, sy, 176, 144);
     });
 
     std::printf("-- per picture\n");
@@ -178,8 +192,9 @@
     std::vector<uint8_t> cb(static_cast<size_t>(144 + 32) * (b.stride / 2)), cr(cb.size());
     uint8_t* cbo = cb.data() + 16 * (b.stride / 2) + 16;
     uint8_t* cro = cr.data() + 16 * (b.stride / 2) + 16;
-    report_both("fill_picture_borders 352x288", n / 100, best, plain,
-                [&](const DspContext& d, long) { d.edges.fill_borders(b.origin, cbo, cro, b.stride, 352, 288); });
+    forms.report_both("fill_picture_borders 352x288", n / 100, [&](const DspContext& d, long) {
+        d.edges.fill_borders(b.origin, cbo, cro, b.stride, 352, 288);
+    });
 
     std::printf("-- setup\n");
     report("pixel_ops_setup", n, [&](long) {
